The fork tests can misjudge how a child ended. A child that hangs inside fork itself, before it can set its own timeout, leaves the parent waiting for it indefinitely, so the test run stalls instead of reporting a hung child. A child that something else ended with exit status 1 is also reported as having a wrong large product, and one that exits with status 0 without finishing its checks passes as right. The tests should report a hung child wherever it hangs, accept a product verdict only from the child's own checks, and have cases that pin this down.

The parent learns how a child ended from one blocking `waitpid` call with no flags. That call returns only when the child has ended, so the parent depends entirely on the child ending itself. The only timeout the parent recognises is death by `SIGALRM`, which means the child must already have armed an alarm of its own.

The gap is in when that alarm can be armed. In the child, `fork()` runs the registered fork handlers before it returns, and a new process does not inherit pending alarms. The library probably uses such handlers to free its store and its pool in the child, and a mistake in them is exactly what these tests should catch. A child stuck there never reaches the code that sets its alarm, so nothing ends it and `waitpid` blocks forever. The `hung` outcome exists, but the most interesting hang never produces it.

The second weakness is the exit status. The child calls `std::exit(outcome)`, and the parent casts any status below `hung` straight back to an `Outcome`. The enumerators start at zero, so `right` is 0, `wrong_large` is 1, `wrong_small` is 2, `has_workers` is 3 and `hung` is 4. Statuses 0 and 1 are also the ordinary ones that any code may exit with, and 1 is the usual default status of a process that AddressSanitizer ends. A memory error in the child would then be announced as "a wrong large product", which sends the reader to the arithmetic instead of the memory.

Two examples show the difference. Today a child that exits with status 1 satisfies `1 < hung` and becomes `wrong_large`. With verdicts starting at `first_status`, which is 100, the same child gives 1 - 100 = -99, which is below `right`, so the result is `other`. A child that finds a wrong small product now exits with 102, which gives 2 and is still `wrong_small`. Status 0, which counts as `right` today, gives -100 and becomes `other`, so a child that leaves early without judging anything no longer passes.

I shift `right` along with the failures rather than keep 0 for success. Keeping 0 would be more conventional, but only this parent reads the status, and an early exit with 0 is the one mistake that would hide a failure instead of mislabelling it. The range check has to keep its upper bound too: 104 gives 4, which is not below `hung`, so it is `other`. No child can claim by its status that it hung.

For the hang, moving the alarm earlier in the child does not help, because no code of the test runs there before `fork()` returns. Setting an alarm in the parent before the fork does not help either, since the child would not inherit it and the parent itself would be at risk. The limit therefore has to be enforced by the parent, from outside the child. I put this in `outcome_of`, which takes the pid and a limit, polls with `WNOHANG` until a steady-clock deadline, and then sends `SIGKILL`. A watcher thread could do the same, but an additional thread in a test about forking with threads would complicate the very situation being tested.

Polling sleeps for one millisecond between looks, so it can add about that much to each child. With at most 300 forks in the long test, that is acceptable, and it needs no signal handler or pipe. The child remains unreaped until `waitpid` returns its pid, so the pid cannot have been reused when `kill` is called.

There is a small race at the deadline: the child may end by itself between the last look and the kill. In that case the final blocking `waitpid` returns the real status, and I read it in the usual way. `hung` is given for `SIGKILL` only when the parent was late and sent it, so a child killed from elsewhere, for example by the system when memory runs short, stays `other`. Death by `SIGALRM` still means `hung`, as it does today.

The parent's limit must be clearly longer than the child's own alarm, so that the alarm remains the normal way for a hang in the products to end. I choose 20 seconds, which also leaves room for the slow forks under ThreadSanitizer. The cost is bounded in the long test, because its loop stops once 5 children have ended wrongly, so a persistent hang costs about 100 seconds at most in waiting. Whether the overall test timeout leaves room for that still has to be checked where the tests are registered. The comment above the loop speaks of the child's timeout alone, so it has to mention the parent's as well.

This does not reach a deadlock in the parent's own call to `fork()`, because there is no pid to wait for yet. That case would stall the test process itself and is a matter for the test runner's timeout, so I leave it out of the comments' promises.

The classification now deserves a test of its own, since every verdict rests on it. One child just loops on `pause()` with no alarm and gets a limit of 100 milliseconds, and it must be reported as `hung`. Even if it is killed before it starts to run, the answer is the same, so the short limit does not make the case fragile. The other children end at once and get the full limit: verdict statuses for `right` and `wrong_small`, the status just past the last verdict, plain success, plain failure, `SIGALRM`, and a `SIGKILL` that the parent did not send.

These children use `_exit`, or a signal, so no exit handlers or duplicated output buffers come into play. I place the test last because the test that forks before the workers exist wants to come first in its process. The existing expectations on the fork tests stay as they are: every child must still be `right`, and every other outcome must still count zero.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <signal.h>
@@ -66,7 +67,11 @@
     return threads;
 }
 
-// How a child ends: in its exit status, or by its timeout (hung), or otherwise.
+// A child's verdict is its exit status less first_status. The statuses that other code exits with
+// (0, 1, a sanitizer's) lie below it, so that none of them is taken for a verdict.
+constexpr int first_status = 100;
+
+// How a child ends: by its verdict, or by a timeout, its own or its parent's (hung), or otherwise.
 enum Outcome { right, wrong_large, wrong_small, has_workers, hung, other, outcomes };
 const char *const outcome_names[outcomes] = {
     "right", "a wrong large product", "a wrong small product", "workers of its own",
@@ -85,7 +90,7 @@
         outcome = wrong_small;
     else if (threads_of_process() != threads)
         outcome = has_workers;
-    std::exit(outcome); // at exit, the pool ends with no worker to join
+    std::exit(first_status + outcome); // at exit, the pool ends with no worker to join
 }
 
 // The lists the children multiply, and their products made before any fork.
@@ -95,18 +100,45 @@
     Terms small_square = product_terms(small, small);
 };
 
+// How long a parent waits for a child. The child's own alarm comes first, except when it hangs
+// inside fork, in the handlers that run before fork returns: it has set no alarm yet.
+constexpr std::chrono::seconds parent_limit{20};
+
+// Waits for the child, kills it once the limit has passed, and tells how it ended.
+Outcome outcome_of(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool late = false;
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waited = waitpid(pid, &status, WNOHANG);
+        } else {
+            late = true;
+            kill(pid, SIGKILL);
+            waited = waitpid(pid, &status, 0);
+        }
+    }
+    if (waited != pid)
+        return other;
+    if (WIFEXITED(status)) {
+        const int verdict = WEXITSTATUS(status) - first_status;
+        return verdict >= right && verdict < hung ? static_cast<Outcome>(verdict) : other;
+    }
+    if (!WIFSIGNALED(status))
+        return other;
+    const int killer = WTERMSIG(status);
+    return killer == SIGALRM || (late && killer == SIGKILL) ? hung : other;
+}
+
 Outcome fork_child(const Lists &lists) {
     const pid_t pid = fork();
     if (pid < 0)
         return other;
     if (pid == 0)
         child(lists.sparse, lists.small, lists.sparse_square, lists.small_square);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return other;
-    if (WIFEXITED(status) && WEXITSTATUS(status) < hung)
-        return static_cast<Outcome>(WEXITSTATUS(status));
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? hung : other;
+    return outcome_of(pid, parent_limit);
 }
 
 // Forked before any product made the workers (the first test of its process, as CTest runs
@@ -135,7 +167,8 @@
             }
         });
 
-    // A child that hangs costs its timeout: after a few, the rest would only say it again.
+    // A child that hangs costs a timeout, its own or its parent's: after a few, the rest would
+    // only say it again.
     constexpr int forks = slow_forks ? 20 : 300, enough_wrong = 5;
     int ended[outcomes] = {};
     for (int children = 0; children < forks && children - ended[right] < enough_wrong; ++children)
@@ -149,4 +182,37 @@
         EXPECT_EQ(ended[outcome], 0) << outcome_names[outcome];
 }
 
+// What the tests above rest on: the parent ends a child that hangs without an alarm, and takes
+// no other exit status or signal for a verdict or a timeout.
+TEST(Fork, AChildsEndIsItsVerdictOrATimeoutOrOtherwise) {
+    const auto end_of = [](void (*ending)(), std::chrono::milliseconds limit) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            ending();
+            _exit(EXIT_SUCCESS);
+        }
+        return pid < 0 ? other : outcome_of(pid, limit);
+    };
+    const auto hang = [] {
+        for (;;)
+            pause();
+    };
+    EXPECT_STREQ(outcome_names[end_of(hang, std::chrono::milliseconds(100))], outcome_names[hung]);
+
+    const struct {
+        void (*ending)();
+        Outcome outcome;
+    } ends[] = {
+        {[] { _exit(first_status + right); }, right},
+        {[] { _exit(first_status + wrong_small); }, wrong_small},
+        {[] { _exit(first_status + hung); }, other},
+        {[] { _exit(EXIT_SUCCESS); }, other},
+        {[] { _exit(EXIT_FAILURE); }, other},
+        {[] { raise(SIGALRM); }, hung},
+        {[] { raise(SIGKILL); }, other}, // not its parent's
+    };
+    for (const auto &end : ends)
+        EXPECT_STREQ(outcome_names[end_of(end.ending, parent_limit)], outcome_names[end.outcome]);
+}
+
 } // namespace
